When a stored analytics line is refused, the error text says too little. A line with a missing or mistyped field always gets the same sentence naming seq, service, event and params, even if a field is present but has the wrong type. Reading also stops at the first fault, so a second bad parameter stays hidden until the first is fixed.

A refused JSON object should report every problem in its required fields and parameters in one text, and tell a missing field from a mistyped one. Which lines are accepted, and the existing range and parameter messages, should stay as they are.

FromJsonLine already returns the right yes or no, but its explanation is weak. One condition tests the presence and the type of seq, service, event and params together, and any failure gives the text "missing seq, service, event or params". Whoever reads that has to go back to the raw line and check four fields by eye.

For a mistyped field the text is also wrong. If seq is stored as the string "7", the condition fails on is_number_integer, and the message still says that something is missing. That sends the reader looking for an absent field, while the real fault is in the code that wrote the value.

The second weakness is that each fault returns at once. A sequence number out of range hides everything in params, and the first bad parameter hides the ones after it. A writer with two mistakes therefore has to be corrected twice, with a new refused line in between.

Two inputs show the difference. The line {"seq": 1, "params": {}} gives "missing seq, service, event or params" today, although seq and params are fine. With the new code it gives "missing service; missing event", which is exactly what is wrong with it.

The other input has seq as the string "7", a valid service and event, and params holding price 1e39 and count 3000000000. Today it gets the same sentence about missing fields, and neither parameter is looked at. The new text is "seq is not an integer; parameter 'price' is out of the float range; parameter 'count' is out of the 32-bit range".

I collect the problems in a local string and copy it to error only when the line is refused. Writing straight into error would be shorter, but the parameter belongs to the caller. OutboxSink calls FromJsonLine in several places and probably reuses one variable for some of them, so appending to it could mix the problems of two lines. With a local string, error is also still left alone when a line is accepted.

The four field checks have the same shape, so one helper, Require, does them. It takes the key, the type test as a pointer to a member function of OrderedJson, and the wording for the wanted type. I could instead split the present condition into eight ifs, but then the wording for each field would be repeated and could drift apart. The type tests themselves are the ones the condition uses now, so the set of accepted lines does not move.

Once reading goes on after a fault, later code must not touch a field that failed its check, because get on a value of the wrong type throws in this library. Require therefore returns a null value in that case. The range test skips a null seq, and iterating over the items of a null value does nothing, so params that are an array produce one message and no odd follow-ups about array elements. The values of seq, service and event are only taken after the final check that no problem was found.

The sequence range test needs some care, because it currently calls get<int64_t> on whatever is not unsigned, which would throw on a null. The parser stores a whole number as signed only when it starts with a minus sign, so a sequence number within 1 to kMaxSequence is always unsigned. One unsigned comparison with both bounds is therefore enough. A 0 fails the lower bound, -3 is not unsigned, and 18446744073709551615 is compared without wrapping. All three still give "seq out of range", as they do now.

A whole number too large even for 64 unsigned bits is turned into a floating-point value by the parser. It is refused today by the combined condition, and it will be reported as "seq is not an integer". That is a little blunt, but it points at the right field, which the present sentence does not do.

In the parameter loop, the two range failures need a continue where they now return, because the conversion to int or float comes right after them and must not run on a value that does not fit. The last branch has nothing after it, so noting the problem is enough there. Good parameters of a bad line are still added to the local event, which is harmless because that event is dropped on refusal. I keep the three parameter texts word for word, so a line whose only fault is one parameter reads exactly as before.

The one text that disappears is the combined sentence about missing fields. A caller that only prints error gets a better message, but anything that compares it with the old sentence would notice, and that still has to be checked. Text that is not a JSON object keeps its own early return, since there are no fields to examine in it. A time field that is absent or not a string is still no reason for refusal.

Tests should pin the two example lines with their full texts, because the order and the "; " separator are part of what people will read. Another case should give params as an array and expect just "params is not an object", which guards the null fallback. The bounds deserve a check as well: seq 0 and kMaxSequence + 1 refused, 1 and kMaxSequence accepted. Finally, an accepted line should leave an error string that already holds text unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an event into one line of JSON and back, and makes its console text and timestamp. Reading
  * is stricter than writing: a line with a missing field, a sequence number outside 1 to
- * kMaxSequence or a parameter that fits neither int, float nor string is refused whole, with the
- * reason in the error text.
+ * kMaxSequence or a parameter that fits neither int, float nor string is refused whole. The error
+ * text then names every problem found in these fields and parameters, joined by "; ".
  */
 #include "platform/analytics/AnalyticsEvent.h"
 
@@ -15,6 +15,34 @@
 namespace orbit {
 
 using OrderedJson = nlohmann::ordered_json;
+
+namespace {
+
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += "; ";
+    problems += problem;
+}
+
+// The field `key` of `j` if it is there and passes the type test. Otherwise the problem is noted
+// and the result is a null value, so that the caller can go on and look for further problems.
+const OrderedJson& Require(const OrderedJson& j, const char* key,
+                           bool (OrderedJson::*isWanted)() const, const char* wanted,
+                           std::string& problems) {
+    static const OrderedJson kNull;
+    const auto it = j.find(key);
+    if (it == j.end()) {
+        AddProblem(problems, std::string("missing ") + key);
+        return kNull;
+    }
+    if (!((*it).*isWanted)()) {
+        AddProblem(problems, std::string(key) + " is not " + wanted);
+        return kNull;
+    }
+    return *it;
+}
+
+}  // namespace
 
 std::string AnalyticsEvent::ToJsonLine() const {
     OrderedJson p = OrderedJson::object();
@@ -43,31 +71,25 @@
         error = "not a JSON object";
         return std::nullopt;
     }
-    if (!j.contains("seq") || !j["seq"].is_number_integer() || !j.contains("service") ||
-        !j["service"].is_string() || !j.contains("event") || !j["event"].is_string() ||
-        !j.contains("params") || !j["params"].is_object()) {
-        error = "missing seq, service, event or params";
-        return std::nullopt;
-    }
-    // Read through the unsigned type first: a huge value would wrap in get<int64_t>.
-    const auto& seq = j["seq"];
-    // A plain 0 is parsed as unsigned and passes this test, so the next condition checks for less
-    // than 1 again.
-    const bool seqInRange = seq.is_number_unsigned()
-                                ? seq.get<uint64_t>() <= uint64_t(kMaxSequence)
-                                : seq.get<int64_t>() >= 1 && seq.get<int64_t>() <= kMaxSequence;
-    if (!seqInRange || seq.get<int64_t>() < 1) {
-        error = "seq out of range";
-        return std::nullopt;
-    }
+    // Kept apart from `error`, which is written only when the line is refused.
+    std::string problems;
+    const auto& seq = Require(j, "seq", &OrderedJson::is_number_integer, "an integer", problems);
+    const auto& serviceField = Require(j, "service", &OrderedJson::is_string, "a string", problems);
+    const auto& eventField = Require(j, "event", &OrderedJson::is_string, "a string", problems);
+    const auto& paramsField = Require(j, "params", &OrderedJson::is_object, "an object", problems);
+    // Only a number with a minus sign is parsed as signed, so one in range is always unsigned.
+    // Compared as unsigned, a huge value cannot wrap.
+    const bool seqInRange = seq.is_number_unsigned() && seq.get<uint64_t>() >= 1 &&
+                            seq.get<uint64_t>() <= uint64_t(kMaxSequence);
+    // For a null, Require has noted the problem already.
+    if (!seqInRange && !seq.is_null())
+        AddProblem(problems, "seq out of range");
     AnalyticsEvent e;
-    e.sequence = seq.get<int64_t>();
-    e.service = j["service"].get<std::string>();
-    e.name = j["event"].get<std::string>();
     // The time is optional: without it the event is still accepted and its timestamp stays empty.
     if (j.contains("time") && j["time"].is_string())
         e.timestamp = j["time"].get<std::string>();
-    for (const auto& [key, value] : j["params"].items()) {
+    // A null from Require has no items, so the loop is skipped for it.
+    for (const auto& [key, value] : paramsField.items()) {
         if (value.is_number_integer()) {
             // Checked before the cast to int: 3000000000 is refused here, not wrapped to a
             // negative number.
@@ -77,8 +99,8 @@
                     : value.get<int64_t>() >= std::numeric_limits<int>::min() &&
                           value.get<int64_t>() <= std::numeric_limits<int>::max();
             if (!fits) {
-                error = "parameter '" + key + "' is out of the 32-bit range";
-                return std::nullopt;
+                AddProblem(problems, "parameter '" + key + "' is out of the 32-bit range");
+                continue;
             }
             e.params.Add(key, int(value.get<int64_t>()));
         } else if (value.is_number_float()) {
@@ -86,17 +108,24 @@
             // Written as a negated comparison so that a NaN would be refused too; 1e39 fails
             // because the largest float is about 3.4e38.
             if (!(std::abs(d) <= double(std::numeric_limits<float>::max()))) {
-                error = "parameter '" + key + "' is out of the float range";
-                return std::nullopt;
+                AddProblem(problems, "parameter '" + key + "' is out of the float range");
+                continue;
             }
             e.params.Add(key, float(d));
         } else if (value.is_string()) {
             e.params.Add(key, value.get<std::string>());
         } else {
-            error = "parameter '" + key + "' is neither a number nor a string";
-            return std::nullopt;
+            AddProblem(problems, "parameter '" + key + "' is neither a number nor a string");
         }
     }
+    if (!problems.empty()) {
+        error = problems;
+        return std::nullopt;
+    }
+    // Read only now that each of them is known to have the right type.
+    e.sequence = seq.get<int64_t>();
+    e.service = serviceField.get<std::string>();
+    e.name = eventField.get<std::string>();
     return e;
 }
 
